Inputs that deserialize into an existing record are not reproducible on their own. That record is made once per kind and kept for the whole process, so it still holds whatever an earlier input left in it. A finding may then depend on inputs that are not in the saved reproducer. The seed corpus also never takes this path, so only mutation can reach it. Each such input should start from a record of the prepared start state. The corpus should seed the path for every real image, while today's seeds keep their names and contents.

The target first returns the prepared instance to `p.start`, which is meant to make each input independent of the ones before it. The record used when `intoExisting` is set escapes that reset. `prepared` takes `p.existing` once, next to `p.start`, and the target passes that same handle to `fmi2DeSerializeFMUstate` every time. An accepted image is written into it and stays there for the next input that uses the path.

Suppose input A has an odd step value and an image that is accepted, and input B also has an odd step value. Under the present lines, B deserializes into a record that holds A's image. When B is replayed alone in a new process, it deserializes into a record of the start state instead. If deserialization leaves any part of the old record in place, which is exactly the fault this path exists to find, the two runs of B differ and the saved input does not reproduce the failure. Under the new lines, B gets a record of the start state in both runs.

The fix is to take the record inside the target, right after the instance is back at `p.start`, and to free it before the target returns. `Prepared` then holds only the instance and `start`, and neither of them is a destination for an input's image. The checks keep their meaning: a refused image must leave the handle equal to `existing`, which is null when a new record is wanted, and an accepted image must return the same handle when one was passed in.

I could keep the long-lived record and refresh it by calling `fmi2GetFMUstate` with the old handle. That would rely on the call overwriting every part of a used record, so a fault in that overwriting could again carry data from one input to the next. A fresh record avoids the question. It costs an allocation and a copy for each odd input, but the inputs without an existing record already have a state made for them on every accepted image, so the cost is of a familiar size.

Ownership needs care on both ways out. On refusal there is nothing to free when no record was passed in, so the release there is conditional on `intoExisting`. At the end, `state` is always a record that belongs to this input, so the release becomes unconditional. I expect `fmi2FreeFMUstate` to accept the handle after a refused deserialization, because the next input already calls `fmi2SetFMUstate` on that same instance and aborts unless it succeeds. That still has to be checked, since a refused release would leak a record per input. If `fmi2GetFMUstate` fails or returns null, the target aborts, as `prepared` does today when it cannot take its states.

The seeds have a related gap. `base` is built with `2 << 1`, so every seed has step value 2, which is even and asks for a new record. For the Co-Simulation image with `k` equal to 1, the selector of the start seed is 0x15. Setting bit 1 gives 0x17, whose step value is 3, so the step is 0.375 and the image goes into an existing record. The end and cut variants work the same way with 0x42 and 0x82 in place of 0x40 and 0x80.

I add these as further files and do not change the present selectors, because the path that makes a new record needs its seeds too. The present names and bytes stay, and the new files carry the suffix `-existing`. With six seeds per image where there are three, the number that the seed program prints doubles, and anyone who compares that number will notice. The header comment also speaks of one cut image although each image gets a cut seed, so I correct that while describing the new set.

A test should run A and then B in one process, run B alone in another, and compare the record passed to deserialization in both cases. Running the whole corpus under a leak checker should cover both releases, because the cut seeds are probably refused and the start seeds probably accepted. A check on the seed program should confirm that each `-existing` file differs from its counterpart only in bit 1 of the first byte.

@@ -19,8 +19,9 @@
 //           (foreign or cut images), 3 over the offset in bytes 1 to 4
 //           (little-endian, modulo the image's length)
 //   then    the bytes.
-// The seeds are the beginnings and ends of the real images, and one cut
-// image, so that mutations start from what the unit writes.
+// The seeds are the beginnings and ends of the real images, and cut images,
+// each once for a new and once for an existing record, so that mutations
+// start from what the unit writes.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -137,10 +138,11 @@
 
 // An initialized instance of the kind (Co-Simulation: stepped to 0.5), made
 // once, and a state of it taken then, to which every input first returns it.
+// A record that images are deserialized into is not kept here: it would carry
+// the image of one input into the run of a later one.
 struct Prepared {
   fmi2Component c = nullptr;
   fmi2FMUstate start = nullptr;
-  fmi2FMUstate existing = nullptr; // a record that images are deserialized into
 };
 
 Prepared &prepared(fmi2Type kind) {
@@ -151,7 +153,7 @@
   if (p.c == nullptr || fmi2SetupExperiment(p.c, fmi2False, 0.0, 0.0, fmi2False, 0.0) != fmi2OK ||
       fmi2EnterInitializationMode(p.c) != fmi2OK || fmi2ExitInitializationMode(p.c) != fmi2OK ||
       (kind == fmi2CoSimulation && fmi2DoStep(p.c, 0.0, 0.5, fmi2True) != fmi2OK) ||
-      fmi2GetFMUstate(p.c, &p.start) != fmi2OK || fmi2GetFMUstate(p.c, &p.existing) != fmi2OK) {
+      fmi2GetFMUstate(p.c, &p.start) != fmi2OK) {
     std::abort();
   }
   return p;
@@ -180,16 +182,23 @@
   fmi2Component c = p.c;
   if (fmi2SetFMUstate(c, p.start) != fmi2OK) std::abort();
 
-  fmi2FMUstate state = intoExisting ? p.existing : nullptr;
+  // The existing record, when the input asks for one, is a new record of the
+  // start state, so that what happens depends on this input alone.
+  fmi2FMUstate existing = nullptr;
+  if (intoExisting && (fmi2GetFMUstate(c, &existing) != fmi2OK || existing == nullptr)) {
+    std::abort();
+  }
+  fmi2FMUstate state = existing;
   const fmi2Byte none = 0;
   const fmi2Status loaded =
       fmi2DeSerializeFMUstate(c, image.empty() ? &none : image.data(), image.size(), &state);
   if (loaded != fmi2OK) {
     // Refused: no state made, an existing record kept.
-    if (loaded != fmi2Error || state != (intoExisting ? p.existing : nullptr)) std::abort();
+    if (loaded != fmi2Error || state != existing) std::abort();
+    if (intoExisting) (void)fmi2FreeFMUstate(c, &state);
     return 0;
   }
-  if (state == nullptr || (intoExisting && state != p.existing)) std::abort();
+  if (state == nullptr || (intoExisting && state != existing)) std::abort();
   if (fmi2SetFMUstate(c, state) == fmi2OK) {
     double time = 0.0;
     if (kind == fmi2CoSimulation) {
@@ -218,7 +227,7 @@
   if (fmi2SerializedFMUstateSize(c, state, &length) != fmi2OK) std::abort();
   Bytes again(length);
   if (fmi2SerializeFMUstate(c, state, again.data(), again.size()) != fmi2OK) std::abort();
-  if (!intoExisting) (void)fmi2FreeFMUstate(c, &state);
+  (void)fmi2FreeFMUstate(c, &state);
   return 0;
 }
 
@@ -237,7 +246,9 @@
 } // namespace
 
 // For each real image: its first 4096 bytes laid over its start, its last
-// 4096 bytes laid over its end; and each image cut after 4096 bytes.
+// 4096 bytes laid over its end; and each image cut after 4096 bytes.  Each of
+// these is written twice: for a new record, and (names ending in "-existing")
+// for an existing one.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
@@ -250,6 +261,8 @@
     const std::vector<Bytes> &images = realImages(kind);
     for (size_t k = 0; k < images.size(); ++k) {
       const Bytes &image = images[k];
+      // Step value 2 (0.25) asks for a new record; setting bit 1 as well makes
+      // it 3 (0.375), which is odd and asks for an existing one.
       const uint8_t base =
           static_cast<uint8_t>((kind == fmi2CoSimulation ? 1 : 0) | (2 << 1) | (k << 4));
       const std::string name =
@@ -257,10 +270,14 @@
       if (!writeSeed(name + "-start", base, image.data(), kSeedBytes) ||
           !writeSeed(name + "-end", base | 0x40, image.data() + image.size() - kSeedBytes,
                      kSeedBytes) ||
-          !writeSeed(name + "-cut", base | 0x80, image.data(), kSeedBytes)) {
+          !writeSeed(name + "-cut", base | 0x80, image.data(), kSeedBytes) ||
+          !writeSeed(name + "-start-existing", base | 0x02, image.data(), kSeedBytes) ||
+          !writeSeed(name + "-end-existing", base | 0x42,
+                     image.data() + image.size() - kSeedBytes, kSeedBytes) ||
+          !writeSeed(name + "-cut-existing", base | 0x82, image.data(), kSeedBytes)) {
         return 1;
       }
-      written += 3;
+      written += 6;
     }
   }
   std::printf("%d seeds written\n", written);
